The developed-section tests do not exercise AvalCoupe, the walk that gathers what lies downstream of a gallery, and none of their roots hangs at another gallery. Cover that walk with a hung dead end and a loop of links, checking that each downstream gallery appears once. Also cover a link to a missing gallery, both when it must raise an error and when it is passed over.

The test helper Racine fills in a TPointCoupe with its sheet, gallery, X and Z, and appends it to m.Coupe. It leaves Accrochee at its default of false, so a root built this way always stands on its own. The model also has dead ends that hang at a gallery, recorded by Accrochee, JonctionFiche and JonctionGalerie, and AvalCoupe is declared to follow them as well as the ordinary continuations. A test for that walk therefore needs a root that these fields tie to a gallery.

I add a small helper, Impasse, beside Racine instead of giving Racine more parameters. Two optional junction numbers after X and Z would be easy to misread among the other integers, and existing calls have no use for them. Impasse calls Racine with a position of 0, 0, then marks the last entry of m.Coupe as hung. The position does not matter here, because the test looks only at which galleries are gathered and never lays the section out.

The test uses one sheet with five galleries. Gallery a leads to b, b leads back to a, c hangs at b and leads to d, and the fifth gallery has a separate root. If c were entered with Racine, nothing would tie it to b, and the declared behaviour would give only a and b from a. With Impasse, the same start must give a, b, c and d. The link from b to a checks that the walk ends and does not list a twice, and the fifth gallery checks that an unrelated root stays out. Starting from c must give just c and d, since b is upstream of the junction.

The declaration promises each gallery once but says nothing about order, so I compare with std::is_permutation, passing both ends of both ranges. That form also fails when the lengths differ, so a duplicate or an extra gallery cannot slip through. Comparing the vectors directly would tie the test to a traversal order that nobody promises. The algorithm header is already included, so no new include is needed.

For the missing gallery, I give d a link to position 9 in a sheet that holds five galleries. The bad link sits at the far end on purpose: the walk has to pass through the hung dead end before it meets it. With exige true, AvalCoupe must throw ErreurIndexListe; with exige false, it must return the same four galleries as before. The two-argument overload returns pointers to const galleries and is documented to pass missing galleries over, so I check that it also finds four. I leave out where the layout places a hung dead end, because that is a separate behaviour and deserves a case of its own.

@@ -61,6 +61,17 @@
     r->X = x;
     r->Z = z;
     m.Coupe.ajoute(std::move(r));
+}
+
+// Appends a root that hangs at the far station of another gallery, the junction, as a dead end does
+// when that gallery has no continuation slot left for it.
+void Impasse(TMassif& m, int32_t fiche, int32_t galerie, int32_t jonctionFiche, int32_t jonctionGalerie)
+{
+    Racine(m, fiche, galerie, 0, 0);
+    TPointCoupe* r = m.Coupe.back();
+    r->Accrochee = true;
+    r->JonctionFiche = jonctionFiche;
+    r->JonctionGalerie = jonctionGalerie;
 }
 
 // The count is raised before the write, so continuation slots are 1-based: the first link lands in
@@ -279,6 +290,35 @@
     EXPECT_TRUE(m.Coupe.empty());
 }
 
+TEST(Coupe, AvalSuitLesLiensEtLesImpasses)
+{
+    TMassif m;
+    TFiche* f = Fiche(m);
+    TGalerie* a = Galerie(*f, {2});
+    TGalerie* b = Galerie(*f, {3});
+    TGalerie* c = Galerie(*f, {4});
+    TGalerie* d = Galerie(*f, {5});
+    Galerie(*f, {6});
+    // a and b name each other; c hangs at b and leads to d. The fifth gallery has its own root.
+    Suite(*a, f->Ordre, 1);
+    Suite(*b, f->Ordre, 0);
+    Suite(*c, f->Ordre, 3);
+    Racine(m, f->Ordre, 0, 0, 0);
+    Impasse(m, f->Ordre, 2, f->Ordre, 1);
+    Racine(m, f->Ordre, 4, 0, 0);
+    // Each gallery is expected once, in any order.
+    auto memes = [](const std::vector<TGalerie*>& x, const std::vector<TGalerie*>& y) {
+        return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+    };
+    EXPECT_TRUE(memes(AvalCoupe(m, *a, true), {a, b, c, d}));
+    EXPECT_TRUE(memes(AvalCoupe(m, *c, true), {c, d}));
+    // A link to a missing gallery is an error only when the caller asks for it.
+    Suite(*d, f->Ordre, 9);
+    EXPECT_THROW(AvalCoupe(m, *a, true), ErreurIndexListe);
+    EXPECT_TRUE(memes(AvalCoupe(m, *a, false), {a, b, c, d}));
+    EXPECT_EQ(AvalCoupe(m, *a).size(), 4u);
+}
+
 TEST(Coupe, PlaceBrancheSurGalerieInconnue)
 {
     TMassif m;
